The property tree can bind program variables to paths in both directions, but the tests exercise this only for a signed 32-bit integer and a one-byte enumeration. We want the unsigned, 64-bit, real, text, Boolean, date and set bindings written and read back too, with a date still stored as a date. Reading a text into a Boolean variable should be checked as a type mismatch. Otherwise a wrong binding could lose saved options unnoticed.

The present checks around bindings are narrow. The error table reads into an `int32_t` through `Lier` and expects a refusal, and the closing check before `EgaliteSansEffetDeBord` confirms that an `ECouleur` comes back as `Bleu`. `TProprietes` declares separate `Lier` overloads for `uint32_t`, `int64_t`, `double`, `QString` and `bool`, plus `LierDateTime` and `LierSet`. `LierEnum` goes through the `int32_t` overload, so its success says nothing about those other functions. A mistake in one of them, such as a value passing through a narrower type, would probably go unnoticed here.

I want the new test to use bindings the way their design suggests: one routine names each path once, and the `sens` argument decides whether variables are written or read. A local structure holds one variable per remaining kind, and a lambda binds them all. Calling it with `sEcrire` on one instance and `sLire` on a second, default-initialised one exercises both directions with the same paths. Filling the tree with `Ajouter` and only reading through bindings would be shorter, but it would leave the writing half untested.

The values are chosen so that a faulty conversion shows. `0xFFFFFFFFu` does not fit a signed 32-bit integer, `INT64_MIN` does not fit any 32-bit one, and the set holds elements 0 and 255, in its first and last bytes. The text contains characters outside ASCII because values keep their strings as UTF-8. Each starting value in the second instance differs from the written one, so a read that does nothing fails the comparison. For example, `Grand` starts at 0 and must become `INT64_MIN`. Today no check here compares that result; with the new test, a leftover 0 is a failure.

The date needs one more check. `TDateTime` is an alias of `double`, so a `LierDateTime` that stored and read a plain real would still return 46000.25 and pass a comparison of values. I therefore also look at `TypeProp` in the tree and expect `tvTDateTime`. This matters beyond memory, since the XML form names each element by its type. Comparing the real and the date exactly is reasonable, because the values stay in memory as doubles and no text conversion should come into play.

For refusals, I add a Boolean binding on `options.nom` to the error table. The neighbouring integer binding already reads that path, and the value conversions are documented to raise a type mismatch for a different kind. From the enumeration, `tvBoolean` is 5 and `tvString` is 4, so the expected text is "Type mismatch : 5 attendu 4 trouvé". I place this case before the integer one, so that the integer case stays last in the table. I leave absent paths out for the new kinds: keeping the caller's value there is probably common behaviour, but this test is about values that are really stored. No production code has to change.

@@ -121,6 +121,12 @@
          p.GetPropNumero(3, n, v);
        },
        QStringLiteral("EExceptionProprieteInexistante: Index propriété hors limites (3)")},
+      // 5 is the Boolean type asked for, 4 the string type stored.
+      {[&] {
+         bool b = false;
+         p.Lier(QStringLiteral("options.nom"), b, TP::sLire);
+       },
+       QStringLiteral("EExceptionProprieteTypeMismatch: Type mismatch : 5 attendu 4 trouvé")},
       {[&] {
          int32_t i = 0;
          p.Lier(QStringLiteral("options.nom"), i, TP::sLire);
@@ -146,6 +152,44 @@
   ECouleur lue = ECouleur::Rouge;
   p.LierEnum(QStringLiteral("couleur"), lue, TP::sLire);
   EXPECT_EQ(lue, ECouleur::Bleu);
+}
+
+// One routine binds all the variables and serves both directions: what it writes from one structure
+// it must read back into another, whose starting values all differ from the written ones.
+TEST(Proprietes, LiaisonDansLesDeuxSens) {
+  struct TOptions {
+    uint32_t Nombre = 0;
+    int64_t Grand = 0;
+    double Reel = 0;
+    QString Texte;
+    bool Actif = false;
+    TDateTime Date = 0;
+    TypeSetOctets Ensemble{};
+  };
+  TProprietes p;
+  const auto lier = [&p](TOptions &o, TP::TypeSensLiaison sens) {
+    p.Lier(QStringLiteral("options.nombre"), o.Nombre, sens);
+    p.Lier(QStringLiteral("options.grand"), o.Grand, sens);
+    p.Lier(QStringLiteral("options.reel"), o.Reel, sens);
+    p.Lier(QStringLiteral("options.texte"), o.Texte, sens);
+    p.Lier(QStringLiteral("options.actif"), o.Actif, sens);
+    p.LierDateTime(QStringLiteral("options.date"), o.Date, sens);
+    p.LierSet(QStringLiteral("options.ensemble"), o.Ensemble.data(), 32, sens);
+  };
+  TOptions ecrites{0xFFFFFFFFu, INT64_MIN, 0.1 + 0.2,       QStringLiteral("é€"),
+                   true,        46000.25,  Set({0, 7, 255})};
+  lier(ecrites, TP::sEcrire);
+  TOptions lues;
+  lier(lues, TP::sLire);
+  EXPECT_EQ(lues.Nombre, ecrites.Nombre);
+  EXPECT_EQ(lues.Grand, ecrites.Grand);
+  EXPECT_EQ(lues.Reel, ecrites.Reel);
+  EXPECT_EQ(lues.Texte, ecrites.Texte);
+  EXPECT_EQ(lues.Actif, ecrites.Actif);
+  EXPECT_EQ(lues.Date, ecrites.Date);
+  EXPECT_EQ(lues.Ensemble, ecrites.Ensemble);
+  // A date is a double in memory, so only the stored type tells it from a plain real.
+  EXPECT_EQ(p.GetAvecException(QStringLiteral("options.date")).TypeProp, TP::tvTDateTime);
 }
 
 TEST(Proprietes, EgaliteSansEffetDeBord) {
